CAST and CONVERT accept only type names of a single word. The server also takes the standard spellings of several words: double precision, character varying, char varying, binary varying, and national character, national char or national text, the first two of these also with varying. A query that uses one of them is refused here, although its one-word synonym names the same type. These spellings should work as the synonym does, with bracketed arguments and in any letter case. If such a type is refused, the message should show the name as the statement writes it. One-word names must behave as before.

The type in CAST and CONVERT is read by typeName. At present it takes exactly one token, runs it through unquoted, and then looks for an opening bracket with arguments. The text built from those two pieces goes to declaredType, and an unknown result is refused at the offset of that one token. Nothing in this sequence allows for a name that continues in a second word.

Take CAST(price AS double precision). The present lines take double, find no bracket because the next token is precision, and ask declaredType for the text double. If that is unknown, which is likely, the refusal names the type double, which is only half of what the statement says. If it were known, typeName would return with precision still unread, and the caller would stop there, since it probably expects a closing parenthesis.

The case of national character varying(20) is similar. Only national is taken, and the bracket with the 20 is never reached, because character stands where takeSymbol looks for the bracket. So the length plays no part in the outcome. The server treats these spellings as synonyms of nvarchar, varchar, varbinary, float and so on, so a statement that is valid there fails here for its wording alone.

The repair belongs in typeName, because that is where the tokens of the name are still available. declaredType receives one finished text and also serves column declarations, so teaching it long names would not help by itself: typeName would still have to know how many words to hand over. Once the words are recognised, translating them to the one-word synonym is a table lookup, and declaredType can stay as it is.

I considered simply taking every Word token up to the bracket and joining them. That would accept any run of words as a name and move the refusal for a misplaced word from that word to the start of the type. A fixed table of nine names is stricter: tokens that do not spell one of them follow the old path, with one token taken and everything after it judged as today.

The order of the table matters. national character is the beginning of national character varying, so a search that met the shorter name first would stop at nchar and leave varying unread. I therefore put the longer names first, and a comment above the table says so. For the matching itself I use peek with an offset and take tokens only after a whole name has matched. A partial match then consumes nothing, and there is no position to restore.

Looking ahead is safe at the end of the statement. The second word is examined only after the first has matched as a word, so the first token is not the End token and at least one more follows it. The same holds for the third. The comparison uses Token::isWord, which ignores letter case and demands Kind::Word. DOUBLE Precision therefore matches, while a bracketed [double] is a Name token and keeps its present treatment.

Two texts are needed where one was enough before. declaredType must see the synonym, but a refusal that says float when the statement says double precision would confuse the person reading it. I keep the resolved name and the written name side by side and collect the bracketed arguments separately, so that they can follow either one. For a one-word name both are the result of unquoted, so the resolved text and the refusal text are the same as now.

The offset in the refusal should also stay where it is. Today it is name.at, the offset of the token that typeName takes first. I read the offset from peek before anything is taken, which gives the same number for one word and the start of the first word for several. In SELECT CAST(price AS double precision) that is offset 21, where double begins.

With the new lines, CAST(price AS double precision) asks declaredType for float, and national character varying(20) asks for nvarchar(20). The argument rules do not change: only numbers or max may stand in the brackets, so character varying(max) becomes varchar(max), and character varying without a length becomes plain varchar and gets whatever varchar gets without one. No statement that translates today can change its meaning: cast and convert both require a symbol directly after the type, so a second word there has always ended in a refusal.

The table relies on declaredType knowing the synonyms nvarchar, nchar, ntext, varchar, varbinary and float. varchar(max) and nvarchar(max) are already given as examples of what it reads. The others are probably known too, since columns are declared with them, but ntext and varbinary are worth checking. If one were missing, the result would be an ordinary refusal that shows the written words, not a wrong conversion.

Tests should compare the translation of each long spelling with that of its synonym, in both CAST and CONVERT, as the two should give identical SQL. One case should use mixed letter case, one a length and one max. national character and national character varying should both appear, because they guard the order of the table. On the refusing side, a type such as national integer should still fail, and an unknown one-word type with arguments should keep its present message and offset.

@@ -1,7 +1,8 @@
 /*
  * Translates CAST(x AS type) and CONVERT(type, x[, style]) into SQLite text, starting just after
  * the opening parenthesis, which the caller has already taken. typeName rebuilds the type's text
- * with its bracketed arguments and resolves it through declaredType. converted then chooses the
+ * with its bracketed arguments, replaces a name of several words such as double precision by its
+ * one-word synonym, and resolves the result through declaredType. converted then chooses the
  * SQL for the target kind: a quoted text bound for a date kind is rewritten at once, texts go
  * through corvane_to_text, numbers through asNumber, bytes through CAST AS BLOB, and the remaining
  * kinds through corvane_to_moment. asText uses the same path to turn dates, decimals and reals
@@ -10,7 +11,70 @@
 #include "platform/database/embedded/moment_styles.h"
 #include "platform/database/embedded/translator.h"
 
+#include <array>
+
 namespace corvane::embedded {
+
+namespace {
+
+/// A type name of several words and the one-word name that the server has for the same type.
+struct LongTypeName
+{
+    std::array<const char *, 3> words; ///< null after the last word
+    const char *synonym;
+};
+
+// A name that is the beginning of another stands after it, so that the longer one is tried first.
+constexpr auto kLongTypeNames = std::to_array<LongTypeName>({
+    {{"national", "character", "varying"}, "nvarchar"},
+    {{"national", "char", "varying"}, "nvarchar"},
+    {{"national", "character"}, "nchar"},
+    {{"national", "char"}, "nchar"},
+    {{"national", "text"}, "ntext"},
+    {{"character", "varying"}, "varchar"},
+    {{"char", "varying"}, "varchar"},
+    {{"binary", "varying"}, "varbinary"},
+    {{"double", "precision"}, "float"},
+});
+
+/// A type's name without its bracketed arguments.
+struct TypeSpelling
+{
+    QString name; ///< what declaredType is asked for
+    QString written; ///< what a refusal shows
+};
+
+/// How many tokens, from the current one on, spell the long name; 0 when they do not.
+qsizetype wordsMatched(const TokenReader &in, const LongTypeName &longName)
+{
+    qsizetype count = 0;
+    for (const char *word : longName.words) {
+        if (!word)
+            break;
+        if (!in.peek(count).isWord(QLatin1StringView(word)))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+/// Takes all words of a long name, or else the one token that names the type.
+TypeSpelling takeSpelling(TokenReader &in)
+{
+    for (const LongTypeName &longName : kLongTypeNames) {
+        const qsizetype count = wordsMatched(in, longName);
+        if (count == 0)
+            continue;
+        QStringList written;
+        for (qsizetype i = 0; i < count; ++i)
+            written += in.take().text.toString();
+        return {QString::fromLatin1(longName.synonym), written.join(u' ')};
+    }
+    const QString name = unquoted(in.take());
+    return {name, name};
+}
+
+} // namespace
 
 Expression Translator::cast()
 {
@@ -38,8 +102,9 @@
 
 SqlType Translator::typeName()
 {
-    const Token name = m_in.take();
-    QString text = unquoted(name);
+    const qsizetype at = m_in.peek().at;
+    const TypeSpelling spelling = takeSpelling(m_in);
+    QString brackets;
     if (m_in.takeSymbol("(")) {
         QChar before = u'(';
         do {
@@ -47,17 +112,18 @@
             // decimal(10,2), varchar(max) as varchar(max).
             if (m_in.peek().kind != Token::Kind::Number && !m_in.atWord("max"))
                 m_in.refuseToken();
-            text += before + m_in.take().text;
+            brackets += before + m_in.take().text;
             before = u',';
         } while (m_in.takeSymbol(","));
         m_in.expectSymbol(")");
-        text += u')';
+        brackets += u')';
     }
     // The rebuilt text, arguments included, is what gets resolved; an unknown type is refused at
-    // the position of its name.
+    // the position of its name and in the words of the statement, not by its synonym.
+    const QString text = spelling.name % brackets;
     const SqlType type = declaredType(text);
     if (!type.known())
-        m_in.refuse(u"the type " % text, name.at);
+        m_in.refuse(u"the type " % spelling.written % brackets, at);
     return type;
 }
 
